Encoding a low-rate WAV to a higher-rate MP3 can fail at high bit rates, because the space offered to LAME for one call ignores resampling. An 8000 Hz sound encoded at 44100 Hz and 320000 bit/s needs more than is offered. Such conversions should succeed, since the encoder promises to resample its input. Sounds whose rate is not raised should get the same space as today.

The buffer `coded` is sized from `kFrames`, the number of frames read from the WAV for one call: 8192 * 5 / 4 + 7200 gives 17440 bytes. The comment calls that LAME's worst case for one call. The formula of 1.25 bytes per sample plus 7200 is sound, but the samples that matter are the ones LAME encodes. When the output rate is higher than the input rate, LAME resamples first, and 8192 input frames become many more samples. The present size takes neither `info.samplerate` nor `options.sampleRate` into account.

Take an 8000 Hz WAV encoded at 44100 Hz and 320000 bit/s. A block of 8192 frames lasts 1.024 seconds, and at 40000 bytes per second that is about 40960 bytes of MP3, far above 17440. The encode call is probably given `coded.size()` as its limit, so LAME should return an error instead of writing past the end, and the job fails although nothing is wrong with the input or the disk. At the default 128000 bit/s the same block needs about 16384 bytes, which just fits, so the defaults hide the problem.

I put the calculation into a small helper, `codedCapacity`, which takes the frame count and both rates. If the output rate is higher, it scales the frame count by the ratio of the rates, rounded up, and then applies the same 5 / 4 plus 7200. For the example, 8192 frames become 45159 samples and the capacity becomes 63648 bytes, which holds the 40960 with room to spare. From 22050 to 44100 Hz it gives 16384 samples and 27680 bytes.

The other way would be to keep 17440 bytes and read fewer frames per call when the rate goes up. That bounds the memory, but it changes the blocks LAME receives for conversions that already work, and I prefer to leave the encoder's input alone. The cost of my choice is a buffer that grows with the ratio of the rates, allocated once per job. For ordinary rates this is tens of kilobytes; only a WAV claiming a rate of a few hertz would make it large. I could also derive the size from the bit rate, but LAME may settle on a different bit rate than the requested one, so its documented bound is safer.

When the output rate is equal or lower, the helper keeps the input count, so the capacity stays at 17440 bytes. An input rate of zero also takes that path, which avoids a division by zero. A test should encode an 8000 Hz WAV longer than 8192 frames with `{320000, 44100}`, expect `ok`, and check that the decoded length is close to the original. The sound has to be that long, because a short one may fit into the old buffer and prove nothing.

@@ -19,6 +19,19 @@
 struct FileClose {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// The most bytes LAME can write for one call with `frames` input frames: 1.25 per sample plus
+// 7200. The samples it encodes are those after resampling, so a higher output rate makes more of
+// them: 8192 frames at 8000 Hz become 45159 samples at 44100 Hz.
+size_t codedCapacity(int frames, int inRate, int outRate) {
+    size_t samples = size_t(frames);
+    // At an equal or lower output rate the input frames are already the upper bound.
+    if (inRate > 0 && outRate > inRate) {
+        // Rounded up, so that a fraction of a sample counts as a whole one.
+        samples = (samples * size_t(outRate) + size_t(inRate) - 1) / size_t(inRate);
+    }
+    return samples * 5 / 4 + 7200;
+}
 
 } // namespace
 
@@ -65,9 +78,10 @@
     constexpr int kFrames = 8192;
     std::vector<short> pcm(size_t(kFrames) * size_t(info.channels));
     std::vector<short> right(kFrames);
-    // 1.25 bytes per sample plus 7200 is the worst case LAME can write for one call: 17440 bytes
-    // for 8192 frames.
-    std::vector<unsigned char> coded(size_t(kFrames) * 5 / 4 + 7200);
+    // Room for the worst case of one call: 17440 bytes for 8192 frames, more when LAME resamples
+    // to a higher rate.
+    std::vector<unsigned char> coded(
+        codedCapacity(kFrames, info.samplerate, options.sampleRate));
     JobProgress progress(control, info.frames);
     for (;;) {
         if (progress.cancelled()) {
